The fading of the muscle tension in the tick model is hard-wired: half of the tension above rest fades, a quarter of the remaining way on each tick, and any rise of the stretch, even 1 mm, starts it afresh. Trying a preparation that fades differently means altering the model's formulas. Please let a build set these three values through `TOBREL_ADAPTATION_PERCENT` (0 to 100), `TOBREL_ADAPTATION_DIVISOR` (1 or more) and `TOBREL_ADAPTATION_RESTART_MM` (1 or more). Out-of-range values must fail to compile. A build that defines none of them must behave exactly as it does today.

The fading of the tension is held in `s.Adaptation`, and three numbers decide how it behaves. The target is `(t0 - R) * 0.5`, so half of the tension above rest ends up faded when the stretch is held. The division by `4.0` moves `s.Adaptation` a quarter of the remaining way on each tick. The test `s.Etirement > s.EtirementPrecedent` sets it back to 0 as soon as the stretch grows by a single millimetre.

None of these numbers has a name, and the 0.5 is written three times, once in the target and twice in the cap that follows it. Somebody who wants a muscle that fades less has to find all three and keep them consistent. If only the target changes to 0.8, the cap still holds `s.Adaptation` at half of `t0`, and the result quietly falls short of what was asked. That is the main reason to derive the target and the cap from one value.

I make these build-time macros rather than runtime parameters. `stepModel` takes the state, the text, the fibre, the preparation and the last plotted row, and the window, the benchmarks and the tests all call it in that form. A runtime setting would need another argument or more fields in `ModelState`, which is a wider change than tuning one property of the model calls for. A macro with a default leaves the signature and the state alone, and all the arithmetic concerned is in this one translation unit, so two files cannot disagree about the values.

The macros only feed typed constants in the unnamed namespace, and the formulas use the constants. Initialising integer constants with braces makes a fractional setting such as 62.5 a narrowing error instead of a silent truncation. A `static_assert` on each constant rejects the remaining bad values: a percentage outside 0 to 100, a divisor below 1, which would include a division by zero, and a restart threshold below 1, which would restart the fading even on a constant stretch.

The defaults have to reproduce the present results bit for bit, not just closely. 50 divided by 100.0 is exactly 0.5 in binary floating point, and dividing a double by the integer 4 converts it to 4.0, so the target, the step and the cap are the same operations on the same operands. I keep their order as it is for that reason.

The restart test needs a little more care, because it becomes a difference instead of a direct comparison. Two 32-bit stretches can differ by more than a 32-bit value holds, so I subtract in 64 bits, using `e`, which is already a `std::int64_t`. For whole numbers, a difference of at least 1 is the same condition as strictly greater, so the default threshold gives exactly the present decision.

Take a stretch going from 0 to 10 mm, with a resting tension of 8 N. The stiffness is 7.5, so `t0` is 83 and the target is 37.5. Today the first tick gives an `s.Adaptation` of 9.375 and a `t` of 73.625, and the defaults give the same. With the percentage at 0, `s.Adaptation` stays 0 and `t` is 83. With the percentage back at 50 and the divisor at 1, the whole 37.5 fades in the first tick and `t` is 45.5.

For the threshold, suppose the stretch has been held at 10 mm until `s.Adaptation` reaches 37.5, and then moves to 11 mm. `t0` becomes 98.75 and the target 45.375. Today the fading is cleared, so `s.Adaptation` is 11.34375 after the tick and `t` jumps to 87.40625. With the threshold at 2, the fading carries on to 39.46875 and `t` is 59.28125. The threshold compares two successive ticks only, so a slow stretch of 1 mm per tick never restarts the fading at that setting. I state this next to the constant, because it could surprise somebody who expects an accumulated rise.

The extremes of the percentage also hold up. At 0 the cap is 0, so the value of 1000 that a reset leaves in `s.Adaptation` is brought to 0 on the next tick rather than lingering. At 100 the target is `t0 - R`, so a held stretch settles towards rest, and the existing floor `if (t < R) t = R;` covers the case where the cap lets `s.Adaptation` reach `t0` itself.

The existing tests should run on a build that defines none of the macros, and there they pin the defaults. Another setting probably needs its own test target that compiles the model with the definitions, and the figures above would serve as its expectations. It is also worth pinning a rise from the lowest to the highest 32-bit stretch, which must still count as a rise. The comment at the top of the file should list the three macros with their ranges and defaults, since that is where somebody configuring a build will probably look first.

@@ -8,11 +8,31 @@
 // - the motor rate, round(T / 5), is rounded in floating point and saturates to INT32_MAX.
 // For stretches and velocities within +-350 million mm, where the 32-bit products still fit, this gives
 // exactly the values of 32-bit arithmetic; beyond, it gives the mathematically exact ones, saturated.
+//
+// The fading of the tension (Adaptation) can be tuned at build time by defining these macros, all whole
+// numbers:
+// - TOBREL_ADAPTATION_PERCENT, 0 to 100: the share of the tension above rest that fades in the end;
+// - TOBREL_ADAPTATION_DIVISOR, 1 or more: each tick covers 1/divisor of the way left to that share;
+// - TOBREL_ADAPTATION_RESTART_MM, 1 or more: the rise in one tick that starts the fading afresh.
+// Left undefined, they take the values of the standard model: 50, 4 and 1.
 #include "model/tickmodel.h"
 
 #include "model/rounding.h"
 
 #include <cstdint>
+
+// Build options of the fading, described above; the defaults are the standard model.
+#ifndef TOBREL_ADAPTATION_PERCENT
+#define TOBREL_ADAPTATION_PERCENT 50
+#endif
+
+#ifndef TOBREL_ADAPTATION_DIVISOR
+#define TOBREL_ADAPTATION_DIVISOR 4
+#endif
+
+#ifndef TOBREL_ADAPTATION_RESTART_MM
+#define TOBREL_ADAPTATION_RESTART_MM 1
+#endif
 
 namespace tobrel
 {
@@ -27,6 +47,22 @@
 
 namespace
 {
+
+// The build options as typed constants; the braces refuse a fractional value.
+constexpr std::int32_t PourcentAdaptation{TOBREL_ADAPTATION_PERCENT};
+constexpr std::int32_t DiviseurAdaptation{TOBREL_ADAPTATION_DIVISOR};
+
+// Smallest rise (mm) between two successive ticks that restarts the fading. Slower rises do not add up:
+// with 2, a stretch growing by 1 mm per tick never restarts it.
+constexpr std::int64_t HausseRelance{TOBREL_ADAPTATION_RESTART_MM};
+
+static_assert(PourcentAdaptation >= 0 && PourcentAdaptation <= 100,
+              "TOBREL_ADAPTATION_PERCENT must be between 0 and 100");
+static_assert(DiviseurAdaptation >= 1, "TOBREL_ADAPTATION_DIVISOR must be 1 or more");
+static_assert(HausseRelance >= 1, "TOBREL_ADAPTATION_RESTART_MM must be 1 or more");
+
+// The fading share as a fraction; the default 50 % is exactly 0.5.
+constexpr double PartAdaptation = PourcentAdaptation / 100.0;
 
 // Integer division truncating toward zero, as C++ division does.
 constexpr std::int64_t divTrunc(std::int64_t a, std::int64_t b)
@@ -53,14 +89,17 @@
     s.Etirement = parseStretch(etirementText);
     const std::int64_t e = s.Etirement;
 
-    // A rising stretch starts the fading of the tension afresh.
-    if (s.Etirement > s.EtirementPrecedent) s.Adaptation = 0.0;
+    // A stretch rising by HausseRelance or more starts the fading of the tension afresh. The difference
+    // is taken in 64 bits, where it always fits.
+    if (e - std::int64_t{s.EtirementPrecedent} >= HausseRelance) s.Adaptation = 0.0;
 
     s.Raideur = static_cast<double>(6 * e) / 8.0;
     const double t0 = static_cast<double>(e) * s.Raideur + R;
 
-    s.Adaptation = s.Adaptation + ((t0 - R) * 0.5 - s.Adaptation) / 4.0;
-    if (0.5 * t0 < s.Adaptation) s.Adaptation = 0.5 * t0;
+    // The fading moves toward its share of the tension above rest, and never exceeds that same share of
+    // the whole tension.
+    s.Adaptation = s.Adaptation + ((t0 - R) * PartAdaptation - s.Adaptation) / DiviseurAdaptation;
+    if (PartAdaptation * t0 < s.Adaptation) s.Adaptation = PartAdaptation * t0;
 
     double t = t0 - s.Adaptation;
     if (t < R) t = R;
